The block interpreter tests don't check everything a block reports. They ignore whether a segment is a rapid or a feed, which line made a vertex, and whether the block says it changed the tool. A drilling cycle that plunged at rapid would still pass.

Please cover these for milling and lathe programs, including a lathe T word changing the tool by itself. For the existing state cases, also check that each line's report agrees with its state, that a skipped line changes nothing, and that interpreting without a sink gives the same states.

The interpreter tells its caller more than these tests listen to. `ProgramRun` is the sink for every program in the tests, and its `vertex` callback leaves the `MoveKind` parameter unnamed, so the kind is gone as soon as it arrives. The call to `interpret_block` takes `.status` from the returned value and drops the rest. The vertices go into one flat vector with no record of the line that made them.

The kind matters because the interpreter promises a specific meaning for it: rapid for G0, for reference returns and for a cycle's positioning and retracts; feed for G1, for arcs and for a cycle's plunge. The drawn path keeps the kind beside each point, so a wrong kind would give a wrong picture while every position stayed right.

The drilling cycle shows the gap best. The comment in that case says each hole goes down to Z-5 and climbs back to 50, with the R level at 2. The present check for the first hole is `r.passes(10, 10, -5)`, which is true as soon as some vertex in the whole run lies near that point. If the interpreter reported the plunge as `MoveKind::Rapid`, the vertex would still be at (10, 10, -5) and the check would still pass.

With the kind and the line kept, the same check becomes `r.reaches(2, MoveKind::Feed, 10, 10, -5)`. For a correct interpreter it is true. For the faulty one it is false, because the only vertex at the bottom of that hole is a rapid. The second hole is asked about on line 3, so a vertex made by a different line can't satisfy it either. A vertex that satisfies `reaches` also satisfies `passes`, so the replaced checks only become stricter.

To attribute vertices to lines, I keep one running total per line in `vertex_end`. Entry 0 is 0, and entry n is the number of vertices after line n, so line n owns the range from `vertex_end[n - 1]` up to but not including `vertex_end[n]`. A line that makes no vertices gets an empty range without any special case. Entry 0 of `tool_change` likewise belongs to no line, so every per-line table uses the same line numbers as `status` and `after`.

I considered feeding the blocks into the program's own `Toolpath`, which already stores kinds and lines. That would bring a second class into tests meant for the interpreter, and its points are floats, while these tests compare doubles with tolerances such as 1e-6. Recording the callbacks directly keeps a failure pointing at the interpreter.

For whole programs I want a readable expectation per line, so `moves` writes a line's kinds as letters, with R for rapid and F for feed. It joins neighbouring vertices of the same kind into one letter. An arc is cut into chords, and the number of chords is a matter of drawing tolerance that this table shouldn't fix. The cost is that two consecutive rapids, such as positioning over a hole and dropping to the R level, both fall under one R, but `reaches` can still ask for the point in between.

With that notation an ordinary drilled hole reads RFR. The repeated cycle with K3 reads RFRFRFR: the retract from one hole and the positioning over the next are both rapid, so they merge, and three plunges remain visible. If the interpreter made the plunges rapid, that line would read R and the comparison would fail. Under the present checks the three hole bottoms at Z-3 would still be found and nothing would fail. I map the remaining kind, `Start`, to S, so an unexpected start vertex shows up in the string too.

The new table also needs lines that make no moves, because a stray vertex there is as wrong as a missing one. T7, M6, a spindle line, a dwell, a comment and an empty line are each expected to give an empty string, and the X8 after them must still be a rapid. Lines with a macro variable or an unknown G code must also give an empty string, and the feed move after them must still be drawn.

For tool changes, the block's own `tool_change` flag and the state's `tool_changes` count are two reports of the same event, and only the count is checked today. In the milling case, line 4 sets tool 7 without changing it and line 5 brings the count to 2, so the flag has to be false on line 4 and true on line 5. A lathe changes at the T word itself, so I add a program with T0101 and T0202 and no M6. It expects tool 101 with four digits after the first line and a count of 2 after the last.

Some properties should hold for any program, so I don't want to repeat them by hand in each case. Running a second test over the existing state table covers them. When a line makes vertices, the last one must be the tool's position after that line; when it makes none, the position must not have changed. The tolerance of 1e-6 is the one the position test already uses. The test also requires that the count of tool changes moves exactly with the flag, that the minutes never go down, and that no vertex is a `Start`.

The interpreter's contract also says that a block it cannot evaluate leaves the state as it was. Checking only the position would miss a block that was skipped but had already altered the feed or the plane. `ModalState` has an `operator==`, so for a `NotDrawn` line I compare the whole state before and after, and I require that the line made no vertices and reported no tool change. I wrap the comparison in `EXPECT_TRUE` and add the line number through `SCOPED_TRACE`, since a dump of the structure's bytes would be hard to read.

The sink may also be null, in which case no vertices are handed out but the state must still move on. Every present run passes `this`, so that path is never exercised here. I add a constructor argument that defaults to reporting, which leaves the existing two-argument calls unchanged. The null-sink test interprets each program both ways and compares states, statuses and tool-change flags line by line. Exact equality is right here, because both runs do the same arithmetic on the same input.

All of these expectations follow from what the interpreter's interface promises, so I expect them to hold with the program as it is. I leave the peck-drilling cycle out of the kinds table, because whether each peck is drawn as its own plunge still has to be checked. The comment at the top says the run keeps three things, which stops being true, so it has to describe the new records and the new table as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the block interpreter through table-driven cases. ProgramRun feeds a program to
- * interpret_block one line at a time and keeps three things: the modal state after each line, each
- * line's status, and every vertex the interpreter reports through its PathSink callbacks.
+ * interpret_block one line at a time and keeps, for each line, the modal state after it, its
+ * status, whether it reported a tool change, and the vertices it hands to the PathSink callbacks
+ * with the kind of move that ends at each.
  * ModalStateAtBlock compares the position after a chosen line, then runs the case's own extra
- * checks on the same run. RunTimeEstimate compares the minutes held in the state after the last
+ * checks on the same run. The same table also feeds two tests of what holds for any program: each
+ * line's report agrees with its state, and a run without a sink goes through the same states.
+ * MovesOfEachBlock compares the rapid and feed moves of every line of a program.
+ * RunTimeEstimate compares the minutes held in the state after the last
  * line. Positions are drawing millimetres, so inch words and a lathe's diameter X arrive already
  * converted.
  */
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +28,14 @@
 struct ProgramRun : PathSink {
     std::vector<ModalState> after; // after[n]: the state after line n (after[0]: before)
     std::vector<BlockStatus> status;
+    // Both start with an entry that belongs to no line, so that index n is program line n here too.
+    std::vector<bool> tool_change{false};   // what the block reported, next to the state's count
+    std::vector<std::size_t> vertex_end{0}; // vertex_end[n]: how many vertices exist after line n
     std::vector<Position> vertices;
-
-    ProgramRun(const char* program, bool lathe)
+    std::vector<MoveKind> kinds; // kinds[k]: the move that ends at vertices[k]
+
+    // With report false the interpreter gets no sink, so only the per-line tables are filled.
+    ProgramRun(const char* program, bool lathe, bool report = true)
     {
         // Only the lathe flag is set and every other option keeps its default; the lathe case
         // checks that a lathe run starts in the ZX plane.
@@ -41,18 +51,23 @@
         for (const QString& line : QString::fromUtf8(program).split(u'\n')) {
             // The bytes live in utf8 until this iteration ends, which is long enough for the
             // string_view given to interpret_block; that call updates s in place and reports
-            // geometry to this sink.
+            // geometry to this sink, if the run asked for it.
             const QByteArray utf8 = line.toUtf8();
-            status.push_back(interpret_block(std::string_view(utf8.constData(), utf8.size()), s, options, this).status);
+            const BlockOutcome outcome =
+                interpret_block(std::string_view(utf8.constData(), utf8.size()), s, options, report ? this : nullptr);
+            status.push_back(outcome.status);
+            tool_change.push_back(outcome.tool_change);
+            vertex_end.push_back(vertices.size());
             after.push_back(s);
         }
     }
     // Grows from both callbacks, so points passed to extend count towards the bounds even though
     // they are not kept as vertices.
     Extents extents;
-    void vertex(const Position& p, MoveKind) override
+    void vertex(const Position& p, MoveKind kind) override
     {
         vertices.push_back(p);
+        kinds.push_back(kind);
         extents.add(p.x, p.y, p.z);
     }
     void extend(const Position& p) override { extents.add(p.x, p.y, p.z); }
@@ -66,14 +81,39 @@
                 return false;
         return true;
     }
+    // Within 0.02 mm of the point on every axis.
+    static bool is_at(const Position& p, double x, double y, double z)
+    {
+        return std::fabs(p.x - x) < 0.02 && std::fabs(p.y - y) < 0.02 && std::fabs(p.z - z) < 0.02;
+    }
     bool passes(double x, double y, double z) const
     {
-        // True when some kept vertex is within 0.02 mm of the point on every axis, so an arc only
-        // passes if it is cut into vertices that land near that point.
+        // True when some kept vertex is at the point, so an arc only passes if it is cut into
+        // vertices that land near that point.
         for (const Position& p : vertices)
-            if (std::fabs(p.x - x) < 0.02 && std::fabs(p.y - y) < 0.02 && std::fabs(p.z - z) < 0.02)
+            if (is_at(p, x, y, z))
                 return true;
         return false;
+    }
+    // Like passes, but the vertex must come from the given line and end a move of the given kind.
+    bool reaches(std::size_t line, MoveKind kind, double x, double y, double z) const
+    {
+        for (std::size_t k = vertex_end[line - 1]; k < vertex_end[line]; ++k)
+            if (kinds[k] == kind && is_at(vertices[k], x, y, z))
+                return true;
+        return false;
+    }
+    // The moves of one line in order: R for rapid, F for feed, S for a start vertex. Neighbours of
+    // the same kind share one letter, so the number of chords in an arc does not matter.
+    std::string moves(std::size_t line) const
+    {
+        std::string letters;
+        for (std::size_t k = vertex_end[line - 1]; k < vertex_end[line]; ++k) {
+            const char letter = kinds[k] == MoveKind::Rapid ? 'R' : kinds[k] == MoveKind::Feed ? 'F' : 'S';
+            if (letters.empty() || letters.back() != letter)
+                letters += letter;
+        }
+        return letters;
     }
 };
 
@@ -105,6 +145,50 @@
         c.more(run);
 }
 
+// What a line reports and what it does to the state must tell the same story, in any program.
+TEST_P(ModalStateAtBlock, ReportAgreesWithState)
+{
+    const StateCase& c = GetParam();
+    const ProgramRun run(c.program, c.lathe);
+    for (std::size_t n = 1; n < run.after.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const ModalState& before = run.after[n - 1];
+        const ModalState& after = run.after[n];
+        const std::size_t first = run.vertex_end[n - 1];
+        const std::size_t end = run.vertex_end[n];
+        // A skipped line leaves the whole state alone, not just the position.
+        if (run.status[n] == BlockStatus::NotDrawn) {
+            EXPECT_TRUE(after == before);
+            EXPECT_EQ(first, end);
+            EXPECT_FALSE(run.tool_change[n]);
+        }
+        // The last vertex is where the tool stands; without a vertex the tool has not moved.
+        const Position& last = end > first ? run.vertices[end - 1] : before.position;
+        EXPECT_NEAR(after.position.x, last.x, 1e-6);
+        EXPECT_NEAR(after.position.y, last.y, 1e-6);
+        EXPECT_NEAR(after.position.z, last.z, 1e-6);
+        // The start vertex belongs to the path, never to a block.
+        for (std::size_t k = first; k < end; ++k)
+            EXPECT_NE(run.kinds[k], MoveKind::Start) << "vertex " << k;
+        EXPECT_EQ(after.tool_changes - before.tool_changes, run.tool_change[n] ? 1 : 0);
+        EXPECT_GE(after.minutes, before.minutes);
+    }
+}
+
+// Without a sink no vertices are handed out, but everything else must come out the same.
+TEST_P(ModalStateAtBlock, SameStatesWithoutSink)
+{
+    const StateCase& c = GetParam();
+    const ProgramRun drawn(c.program, c.lathe);
+    const ProgramRun silent(c.program, c.lathe, false);
+    ASSERT_EQ(silent.after.size(), drawn.after.size());
+    for (std::size_t n = 0; n < drawn.after.size(); ++n) {
+        EXPECT_TRUE(silent.after[n] == drawn.after[n]) << "line " << n;
+        EXPECT_EQ(silent.status[n], drawn.status[n]) << "line " << n;
+        EXPECT_EQ(silent.tool_change[n], drawn.tool_change[n]) << "line " << n;
+    }
+}
+
 // About 7.0711: the coordinate of the 45-degree point on a circle of radius 10 around the origin,
 // used as a point the arcs must pass.
 const double r45 = 10 * std::sqrt(0.5);
@@ -172,9 +256,12 @@
                       // G98 drills each hole to Z-5 and climbs back to the initial level 50. X20
                       // on the next line repeats the cycle at a second hole, and the path also
                       // passes the R level 2 above it.
-                      EXPECT_TRUE(r.passes(10, 10, -5));
-                      EXPECT_TRUE(r.passes(20, 10, -5));
-                      EXPECT_TRUE(r.passes(20, 10, 2));
+                      // Only the plunge is a feed; the way to R and the climb are rapids.
+                      EXPECT_TRUE(r.reaches(2, MoveKind::Feed, 10, 10, -5));
+                      EXPECT_TRUE(r.reaches(2, MoveKind::Rapid, 10, 10, 50));
+                      EXPECT_TRUE(r.reaches(3, MoveKind::Rapid, 20, 10, 2));
+                      EXPECT_TRUE(r.reaches(3, MoveKind::Feed, 20, 10, -5));
+                      EXPECT_TRUE(r.reaches(3, MoveKind::Rapid, 20, 10, 50));
                       // G80 cancels the cycle: motion drops back to rapid and the cycle code
                       // clears to 0.
                       EXPECT_EQ(r.after[3].motion, MotionMode::Cycle);
@@ -190,9 +277,9 @@
                       // In G91, R-8 is measured from the start Z10, giving an R level of 2, and
                       // Z-5 from that level, giving a bottom of -3. K3 drills three holes 10 apart
                       // in X and ends at (30, 0, 2), as G99 returns to R.
-                      EXPECT_TRUE(r.passes(10, 0, -3));
-                      EXPECT_TRUE(r.passes(20, 0, -3));
-                      EXPECT_TRUE(r.passes(30, 0, -3));
+                      EXPECT_TRUE(r.reaches(2, MoveKind::Feed, 10, 0, -3));
+                      EXPECT_TRUE(r.reaches(2, MoveKind::Feed, 20, 0, -3));
+                      EXPECT_TRUE(r.reaches(2, MoveKind::Feed, 30, 0, -3));
                   }},
         StateCase{"WorkOffsets", false, "G55\nG54.1 P12\nG59 X1", 3, {1, 0, 0},
                   [](const ProgramRun& r) {
@@ -220,6 +307,22 @@
                       EXPECT_EQ(r.after[4].tool_changes, 1);
                       EXPECT_EQ(r.after[5].tool_changes, 2);
                       EXPECT_EQ(r.after[7].clearance_z, 20);
+                      // The blocks themselves report the change on the M6 lines, not at T7.
+                      EXPECT_TRUE(r.tool_change[1]);
+                      EXPECT_FALSE(r.tool_change[4]);
+                      EXPECT_TRUE(r.tool_change[5]);
+                  }},
+        StateCase{"LatheToolWordChanges", true, "T0101\nG0 X50 Z2\nT0202", 3, {25, 0, 2},
+                  [](const ProgramRun& r) {
+                      // A lathe changes at the T word, without M6. The tool is the word's value,
+                      // and the digit count keeps what the leading zero would lose.
+                      EXPECT_EQ(r.after[1].tool, 101);
+                      EXPECT_EQ(r.after[1].tool_digits, 4);
+                      EXPECT_EQ(r.after[3].tool, 202);
+                      EXPECT_EQ(r.after[3].tool_changes, 2);
+                      EXPECT_TRUE(r.tool_change[1]);
+                      EXPECT_FALSE(r.tool_change[2]);
+                      EXPECT_TRUE(r.tool_change[3]);
                   }},
         StateCase{"LatheDiametersAndIncrements", true, "G0 X50 Z2\nG1 X40 Z-10 F0.2\nU-10 W-5", 3, {15, 0, -15},
                   [](const ProgramRun& r) {
@@ -255,6 +358,46 @@
         StateCase{"ReferenceReturnGoesToTheStart", false, "G0 X10 Y10 Z10\nG91 G28 Z0\nG90 G28 X5 Y5", 3,
                   {0, 0, 0}, [](const ProgramRun& r) { EXPECT_TRUE(r.passes(5, 5, 0)); }}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// One row of the moves table: a program and the moves expected from each of its lines.
+struct MoveCase {
+    const char* name;
+    bool lathe;
+    const char* program;
+    std::vector<std::string> moves; // one entry per line, as ProgramRun::moves writes it
+};
+
+class MovesOfEachBlock : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovesOfEachBlock, Kinds)
+{
+    const MoveCase& c = GetParam();
+    const ProgramRun run(c.program, c.lathe);
+    std::vector<std::string> moves;
+    for (std::size_t n = 1; n < run.after.size(); ++n)
+        moves.push_back(run.moves(n));
+    EXPECT_EQ(moves, c.moves);
+}
+
+// A drilled hole reads RFR: rapid over the hole and down to R, feed to the bottom, rapid back. With
+// K3 the retract from one hole and the way to the next are both rapid and share a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MovesOfEachBlock,
+    ::testing::Values(
+        MoveCase{"RapidsAndFeeds", false, "G0 X10 Y20 Z5\nG1 X15 F200\nY30\nG0 Z50", {"R", "F", "F", "R"}},
+        MoveCase{"ArcsAreFeeds", false, "G0 X10 Y0\nG3 X0 Y10 R10 F100\nG2 X10 Y0 R10\nG0 X0",
+                 {"R", "F", "F", "R"}},
+        MoveCase{"FullCircle", false, "G0 X10 Y0\nG2 X10 Y0 I-10 J0 F100", {"R", "F"}},
+        MoveCase{"DrillingCycle", false, "G0 X0 Y0 Z50\nG90 G98 G81 X10 Y10 Z-5 R2 F100\nX20\nG80\nX30",
+                 {"R", "RFR", "RFR", "", "R"}},
+        MoveCase{"RepeatedCycle", false, "G0 X0 Y0 Z10\nG91 G99 G81 X10 Z-5 R-8 K3 F100", {"R", "RFRFRFR"}},
+        MoveCase{"ReferenceReturn", false, "G0 X10 Y10 Z10\nG91 G28 Z0\nG90 G28 X5 Y5", {"R", "R", "R"}},
+        MoveCase{"LinesWithoutMoves", false, "G0 X1\nT7\nM6\nS800 M3\nG4 P500\n(G0 X99)\n\nX8",
+                 {"R", "", "", "", "", "", "", "R"}},
+        MoveCase{"SkippedLines", false, "G0 X1\nG0 X#100\nG123 X9\nG1 X7 F100", {"R", "", "", "F"}},
+        MoveCase{"LatheTurning", true, "G0 X50 Z2\nG1 X40 Z-10 F0.2\nU-10 W-5\nG0 X60 Z5",
+                 {"R", "F", "F", "R"}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // One row of the run-time table: a program and the minutes expected in the state after its last
 // line.
